The configuration row tests can miss a lost or mixed-up property. Where stored rows are read back, the expected isActionEnable is false, which a new row has anyway. The list written from rows is checked for its size, not its contents. The copied row has both flags set to true, so exchanged flags look the same.

Please make the tests fail when a stored property is not read, when the two flags are exchanged in a copy or a stored list, when a list loses or reorders rows, or when changing a copy's type changes the original. These rows hold the user's settings, so such faults should not pass silently. The existing expectations must stay covered.

The rows are compared mostly through toDictionary, which is only as strong as the values put into the rows. ConfigurationModel starts with both flags false and the action type 0. If a test expects one of those initial values after reading, it cannot tell a property that was read from one that was ignored. That is the situation at the end of the stored-form test: the expectation about isActionEnable on rows[1] is false, because the partial dictionary does not name it. That check is right for a missing key, but it says nothing about a key that is present.

A small input shows the gap. Take a dictionary that names only isActionEnable, with the value true. A correct fromDictionary gives a row with isActionEnable true and status false. A reader that forgot the key would give false for both, and the expectation on rows[1] would still hold. With the new test, isActionEnable is expected to be true on exactly such a row, so the forgotten key fails at once. The same row must have status false, which also catches a reader that puts the value into the wrong flag.

Next to that check I want one dictionary in which each property differs from a new row: type 3, both flags true and a stored name. Calling fromDictionary directly keeps the cause of a failure close to the reader, without the array handling in between. The name needs care. The header says that actionName answers the localized name of the type, whatever was stored, so the test must expect the text of function_choose_magnify and not "stored name". This covers settings written under another language, where the stored text is out of date.

The writing side is weaker still. The present line asks dictionariesFromRows for its size and expects 2, so two empty dictionaries or two rows in the wrong order would satisfy it. I keep that line and add a separate list test instead of stretching the mixed-array case, whose job is to show that foreign elements are skipped. The new test builds five rows, one for each type from 0 to 4, and compares each written element with the dictionary of the row at the same index. It then reads the list back and compares again. The header does not state the order in words, but a list of settings rows that came back shuffled would hardly be usable, so keeping the order is probably the intended behaviour.

The flags in that list should not follow a pattern that hides a fault. I set status for even types and isActionEnable from type 2 upwards. Type 0 then has true and false, type 1 has false and false, type 2 has true and true, and type 3 has false and true, so the five rows contain all four combinations. Both size checks are ASSERT_EQ, because the loop indexes into the written and the restored list and must not run past either of them. The index goes into the failure message, since a dictionary comparison alone would not say which row was wrong.

The copy test has a related blind spot. Its row has status true and isActionEnable true, so a copy() that assigned each flag from the other would produce an equal dictionary. With status false and isActionEnable true, the same fault gives true and false, and the comparison fails. I add both unlike pairs and keep the row with two true flags for the existing checks, so what they cover today remains covered.

The copy test also sets the copy's type to 9 without looking at the original afterwards. The address comparison proves that there are two objects, but the wanted effect is that changing one leaves the other alone. One expectation at the end, that the original row still has kActionMagnify, states this directly.

Several cases now need a row with a given type and two flags, so a small static function in the test file builds it. Repeating three setter calls in each loop would bury the values that matter. ConfigurationModel itself should not gain a constructor for the sake of tests. The expectations rest on what the header promises, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,15 @@
 
 #include "macos/app/services/ConfigurationModel.h"
 #include "macos/app/services/LanguageManager.h"
+
+static std::shared_ptr<ConfigurationModel> makeRow(uint64_t type, bool status, bool enable)
+{
+    auto row = std::make_shared<ConfigurationModel>();
+    row->setActionType(type);
+    row->setStatus(status);
+    row->setIsActionEnable(enable);
+    return row;
+}
 
 TEST(ConfigurationModelTest, NameComesFromTheActionType)
 {
@@ -54,12 +63,46 @@
     EXPECT_EQ(ConfigurationModel::dictionariesFromRows(rows).size(), 2u);
 }
 
+TEST(ConfigurationModelTest, EachStoredPropertyIsRead)
+{
+    // Type and flags differ from those of a new row, so one that is not read shows up. The name goes
+    // by the type, whatever text was stored.
+    const auto row = ConfigurationModel::fromDictionary(mk::Value::Dictionary{
+        {"actionType", 3}, {"status", true}, {"isActionEnable", true}, {"actionName", "stored name"}});
+    EXPECT_EQ(row->actionType(), ConfigurationModel::kActionMagnify);
+    EXPECT_TRUE(row->status());
+    EXPECT_TRUE(row->isActionEnable());
+    EXPECT_EQ(row->actionName(), LanguageManager::localizedStringWithKey("function_choose_magnify"));
+
+    const auto enabled = ConfigurationModel::fromDictionary(mk::Value::Dictionary{{"isActionEnable", true}});
+    EXPECT_TRUE(enabled->isActionEnable());
+    EXPECT_FALSE(enabled->status());
+}
+
+TEST(ConfigurationModelTest, ListKeepsEachRowInItsPlace)
+{
+    // The five rows hold all four combinations of the two flags.
+    std::vector<std::shared_ptr<ConfigurationModel>> rows;
+    for (uint64_t type = 0; type < 5; ++type)
+        rows.push_back(makeRow(type, type % 2 == 0, type >= 2));
+    const mk::Value::Array stored = ConfigurationModel::dictionariesFromRows(rows);
+    const auto restored = ConfigurationModel::rowsFromDictionaries(mk::Value(stored));
+    ASSERT_EQ(stored.size(), rows.size());
+    ASSERT_EQ(restored.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(stored[i], mk::Value(rows[i]->toDictionary())) << "row " << i;
+        EXPECT_EQ(restored[i]->toDictionary(), rows[i]->toDictionary()) << "row " << i;
+    }
+}
+
 TEST(ConfigurationModelTest, CopyIsANewRowWithEveryProperty)
 {
-    auto row = std::make_shared<ConfigurationModel>();
-    row->setActionType(ConfigurationModel::kActionMagnify);
-    row->setStatus(true);
-    row->setIsActionEnable(true);
+    // Unlike flags show a copy that takes one for the other.
+    for (bool status : {false, true}) {
+        const auto unlike = makeRow(ConfigurationModel::kActionMagnify, status, !status);
+        EXPECT_EQ(unlike->copy()->toDictionary(), unlike->toDictionary());
+    }
+    auto row = makeRow(ConfigurationModel::kActionMagnify, true, true);
     auto copy = row->copy();
     // Shared pointers compare by address, so this asks for a second object; the dictionaries below
     // compare the contents.
@@ -69,4 +112,6 @@
     copy->setActionType(9);
     EXPECT_EQ(copy->actionName(), "");
     EXPECT_EQ(copy->mutableCopy()->toDictionary().at("actionType"), mk::Value(9));
+    // The original does not follow the copy.
+    EXPECT_EQ(row->actionType(), ConfigurationModel::kActionMagnify);
 }
